Vertical Japanese pages, in magazines and older books above all, are often set in tiers: blocks of columns one above the other, with a blank gutter between them. Such a page is read as one single block today, so the engine can take a column of the upper tier and the one beneath it for one line, and sentences get mixed. Where tiers of several columns are separated by a gutter across the page, even one with a thin rule in it, please read the upper tier before the lower and return them as separate blocks. Other pages should read as now.

For "jpn_vert", `load` sets `PSM_SINGLE_BLOCK_VERT_TEXT`, and the comment there gives the reason: the automatic layout analysis takes the columns for lines of a horizontal page. `recognise` then calls `Recognize` once on the whole image and hands the result to `collect`. The engine is therefore told that everything on the page is one block of columns.

That assumption fails on a page set in tiers. The last character of an upper column and the first character of the column beneath it stand in the same vertical strip, separated only by the gutter. In single-block mode the engine has no reason to stop there, so it probably reads both as one long line and goes on to the next strip to the left. The text then alternates between the tiers column by column. `PageText` promises its blocks in reading order, and this breaks that promise.

Switching such pages to `PSM_AUTO` is the obvious alternative, but the comment in `load` already rules it out for vertical text. Splitting the finished lines afterwards is no better, because a gap inside a recognised line does not say whether it is a gutter or a printed space, and the line recogniser has already worked across it. I prefer to find the tiers in the image first and give them to the engine one at a time, since single-block mode is right for each tier on its own.

Tesseract supports this directly. `SetRectangle` restricts recognition to part of the image set before and clears the previous results, and the iterators still report boxes in the coordinates of the full image. The boxes that `collect` takes from the iterator therefore need no offset. The rectangle is given in the pixels of the image the engine holds, so when small print has been enlarged the tier's coordinates must be multiplied by `scale`.

To find a gutter I need a measure that does not depend on resolution, and `recognise` already has one: `size` from `median_character_size`. `printed_bands` binarises nothing itself. It walks the rows of a one-bit image and collects runs of rows with print, each with the leftmost and rightmost dark pixel. `text_tiers` joins runs closer together than one character, because characters set on a grid leave narrow blank rows between them inside one tier.

Two kinds of marks would hide a real gutter. Dust puts a few dark pixels in a blank row, so a row with at most `size / 16` of them counts as blank. A rule printed in the gutter is a long but thin run, so runs of fewer than `size / 4` rows are dropped. A character row is far taller than that, unless it consists only of a stray punctuation mark at the foot of a column. For that case each tier keeps half a character of margin towards the gutter.

The opposite error, splitting a page that has no tiers, matters more, because it would change pages that read well now. A page number or a running head is separated by blank rows too, and a single column may contain a wide space. So a part counts as a tier only if its print is at least six characters tall and six wide. Smaller parts are joined to the part before them, or to the first tier when they stand above it. The flag `tier_found` records that a real tier is present, so that two small parts which together look large enough do not pass for one.

When fewer than two tiers are found, `text_tiers` returns an empty vector and `recognise` does not call `SetRectangle` at all. The engine then receives the same calls as today. Horizontal Japanese and English never fill `tiers`, so they take that path too.

Take a page of 2400 by 3400 pixels with `size` 40, an upper tier in rows 300 to 1600, a lower tier in rows 1700 to 3000, a rule three rows thick near row 1650 and a page number in rows 3150 to 3180. Today there is one `Recognize` over all 3400 rows. Under the new code the rule is under 10 rows and is dropped, the gutter of 100 rows exceeds 40, and both tiers exceed 240 rows. The page number has only 30 rows and joins the lower tier. The engine reads rows 0 to 1620 and then rows 1680 to 3400, both at full width, and the rule lies in neither.

Now take the same page with one tier in rows 300 to 3000 and the same page number. The gap of 150 rows makes two parts, but the second is no tier, so they join into one and the vector comes back empty. The page is recognised whole, as it is today.

Between two tiers, whatever lies outside both margins is not read. That is meant for blank paper and rules, but print fainter than the threshold would be lost there as well. I therefore set the threshold at 160 rather than at the middle of the grey range. Dark paper then turns wholly into print, no gutter appears, and the page falls back to being read whole. The first tier always starts at the top edge and the last one ends at the bottom edge, so nothing in the page's margins is cut away.

Some tiered pages stay as they are. If a heading runs through the gutter, its rows hold print and there is no gap. If the lower tier holds only two or three columns at the end of an article, it is too narrow and is read with the upper one. `size` itself comes from a layout of the whole page, so columns that do not line up between the tiers could make it too large. In each of these cases the result is today's reading, which I find acceptable for a cautious first rule.

`collect` has to change because it creates the `PageText` and returns it, which only suits one pass. It now appends to a page owned by `recognise`, and its removal of empty blocks does no harm when repeated. The `Recognize` call moves into `read_text` together with its error handling, so a failure in any tier clears the engine and throws the same `RunTimeError` with the same message. The worker calls `recognise(job.image, job.language, int(job.dpi))`, and that signature stays. What it notices is at least one block per tier in which text is recognised, and since `page_text` separates blocks by a blank line, the plain text gains one between those tiers.

A test should render a vertical page with two tiers of several columns and check that all text of the upper tier precedes that of the lower, in separate blocks, with boxes inside the right half of the page image. The same page with a rule in the gutter, and with print below 20 pixels so that the enlargement applies, covers the other branches. A single tier with a page number should give the same blocks as before, and so should a single column with a wide space in it.

@@ -25,6 +25,14 @@
 // Japanese characters smaller than this many pixels are read at twice the size: the engine's
 // errors fall about threefold below it, and nothing is gained above.
 constexpr int SMALL_CHARACTER_PX = 20;
+
+// A part of a vertical page is a tier of its own only when its print is at least this many
+// characters tall and wide: page numbers, running heads and single columns are not.
+constexpr int TIER_MIN_CHARACTERS = 6;
+
+// Grey values below this count as print when tiers are looked for. Set high on purpose: dark
+// paper then shows no gutter, and the page is read whole.
+constexpr int PRINT_BELOW_GREY = 160;
 
 const std::set<std::string> LANGUAGES{"jpn", "jpn_vert", "eng"};
 
@@ -90,6 +98,80 @@
 PixelBox enclosing(const PixelBox& a, const PixelBox& b) {
   return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                   std::max(a.bottom, b.bottom)};
+}
+
+// The runs of rows that hold print in a one-bit image, top to bottom, each as wide as its print.
+// Rows with no more than dust in them count as blank, and so does a run too thin for a
+// character, such as a rule between two tiers. `size`: a character's size.
+std::vector<PixelBox> printed_bands(Pix* binary, int size) {
+  const int width = int(pixGetWidth(binary));
+  const int height = int(pixGetHeight(binary));
+  const int words_per_row = int(pixGetWpl(binary));
+  std::vector<PixelBox> bands;
+  bool in_band = false;
+  for (int y = 0; y < height; ++y) {
+    l_uint32* const row = pixGetData(binary) + std::ptrdiff_t(y) * words_per_row;
+    int dark = 0, left = width, right = 0;
+    for (int x = 0; x < width; ++x) {
+      if (!GET_DATA_BIT(row, x)) continue;
+      ++dark;
+      left = std::min(left, x);
+      right = x + 1;
+    }
+    if (dark <= size / 16) {
+      in_band = false;
+      continue;
+    }
+    const PixelBox print{left, y, right, y + 1};
+    if (in_band) {
+      bands.back() = enclosing(bands.back(), print);
+    } else {
+      bands.push_back(print);
+    }
+    in_band = true;
+  }
+  std::erase_if(bands,
+                [size](const PixelBox& band) { return band.bottom - band.top < size / 4; });
+  return bands;
+}
+
+// The tiers of a vertical page, top to bottom: blocks of columns set one above the other with a
+// gutter of at least a character across the whole page between them. Each is as wide as the
+// page; only the middle of the gutters is in none. Empty when the page has fewer than two.
+std::vector<PixelBox> text_tiers(Pix* page, int size) {
+  if (size <= 0) return {};
+  const PixPtr binary(pixConvertTo1(page, PRINT_BELOW_GREY));
+  if (!binary) return {};
+  // Characters set on a grid leave blank rows between them; those are no gutters.
+  std::vector<PixelBox> parts;
+  for (const PixelBox& band : printed_bands(binary.get(), size)) {
+    if (!parts.empty() && band.top - parts.back().bottom < size) {
+      parts.back() = enclosing(parts.back(), band);
+    } else {
+      parts.push_back(band);
+    }
+  }
+  // A part too small for a tier goes with the one before it, or with the first tier.
+  const int least = TIER_MIN_CHARACTERS * size;
+  std::vector<PixelBox> tiers;
+  bool tier_found = false;
+  for (const PixelBox& part : parts) {
+    const bool is_tier = part.bottom - part.top >= least && part.right - part.left >= least;
+    if (tiers.empty() || (is_tier && tier_found)) {
+      tiers.push_back(part);
+    } else {
+      tiers.back() = enclosing(tiers.back(), part);
+    }
+    tier_found = tier_found || is_tier;
+  }
+  if (tiers.size() < 2) return {};
+  const int width = int(pixGetWidth(page));
+  for (PixelBox& tier : tiers) {
+    tier = PixelBox{0, tier.top - size / 2, width, tier.bottom + size / 2};
+  }
+  tiers.front().top = 0;
+  tiers.back().bottom = int(pixGetHeight(page));
+  return tiers;
 }
 
 // Adds `word` to the line. Japanese sets digits and Latin words between kana and kanji without a
@@ -107,11 +189,10 @@
   line.words.push_back(std::move(word));
 }
 
-PageText collect(tesseract::TessBaseAPI& api, int width, int height, int scale,
-                 bool vertical_language) {
-  PageText page{width, height, {}};
+// Adds the blocks the engine has just recognised to the page, after those already there.
+void collect(tesseract::TessBaseAPI& api, int scale, bool vertical_language, PageText& page) {
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-  if (!it || it->Empty(tesseract::RIL_WORD)) return page;
+  if (!it || it->Empty(tesseract::RIL_WORD)) return;
   do {
     if (it->IsAtBeginningOf(tesseract::RIL_BLOCK)) {
       tesseract::Orientation orientation;
@@ -146,7 +227,17 @@
     std::erase_if(block.lines, [](const TextLine& line) { return line.words.empty(); });
   }
   std::erase_if(page.blocks, [](const TextBlock& block) { return block.lines.empty(); });
-  return page;
+}
+
+// Recognises the engine's image, or the rectangle set in it, and adds its text to the page.
+// `image`: the file's name for the error.
+void read_text(tesseract::TessBaseAPI& api, const std::filesystem::path& image, int scale,
+               bool vertical, PageText& page) {
+  if (api.Recognize(nullptr) != 0) {
+    api.Clear();
+    throw RunTimeError("文字を認識できません: " + path_to_utf8(image));
+  }
+  collect(api, scale, vertical, page);
 }
 
 }  // namespace
@@ -172,7 +263,8 @@
   // name for the null device on Windows too.
   api->SetVariable("debug_file", "/dev/null");
   // Vertical Japanese reads well only as one block of columns; the automatic layout analysis
-  // takes its columns for lines of a horizontal page.
+  // takes its columns for lines of a horizontal page. A page set in tiers is therefore given to
+  // the engine one tier at a time.
   api->SetPageSegMode(language == "jpn_vert" ? tesseract::PSM_SINGLE_BLOCK_VERT_TEXT
                                              : tesseract::PSM_AUTO);
   _api = std::move(api);
@@ -193,8 +285,10 @@
   _api->SetImage(pix);
   _api->SetSourceResolution(dpi);
   PixPtr enlarged;
+  std::vector<PixelBox> tiers;
   if (language != "eng") {
     const int size = median_character_size(*_api, vertical);
+    if (vertical) tiers = text_tiers(pix, size);
     if (size > 0 && size < SMALL_CHARACTER_PX) {
       enlarged.reset(pixScale(pix, 2.0f, 2.0f));
       if (enlarged) {
@@ -204,11 +298,14 @@
       }
     }
   }
-  if (_api->Recognize(nullptr) != 0) {
-    _api->Clear();
-    throw RunTimeError("文字を認識できません: " + path_to_utf8(image));
-  }
-  PageText page = collect(*_api, width, height, scale, vertical);
+  PageText page{width, height, {}};
+  if (tiers.empty()) read_text(*_api, image, scale, vertical, page);
+  // The tiers are in the page's pixels, the engine's rectangle in those of its own image.
+  for (const PixelBox& tier : tiers) {
+    _api->SetRectangle(tier.left * scale, tier.top * scale, (tier.right - tier.left) * scale,
+                       (tier.bottom - tier.top) * scale);
+    read_text(*_api, image, scale, vertical, page);
+  }
   _api->Clear();
   return page;
 }
